The concurrency benchmarks each report one number: a 95th percentile for saving, a median for fetching. How far the background work came is only held against a minimum and then dropped. A run in which the import barely passes that minimum therefore looks the same as one in which it races ahead, and a single long stall of the main thread is lost. Please show, beside each figure, the spread of its samples and, where background work went on, how many rounds finished meanwhile and how long they took. The figures themselves and the conditions for skipping stay as they are.

Each of the two benchmark functions ends by handing one element of `times` to `BenchProgram::report`. `save` passes `times[samples * 95 / 100]` and `fetch` passes `times[samples / 2]`. With 200 samples these are the elements at index 190 and index 100. The other 199 values are discarded, including the slowest one, which is the stall that a user would notice most.

The background side is treated more roughly still. `save` compares `import->rounds()` with `roundsBefore + 10`, and `fetch` compares `count->rounds()` with `roundsBefore + 3`. The comparison decides only whether the result is skipped, and the number of rounds is then forgotten. That matters because the two threads compete for the same store. A change that makes saves quick by holding the import back would look like a pure gain, as long as ten rounds still finish.

Take a `save` run with `roundsBefore` equal to 2. If the import stands at 12 rounds after sampling, the test `12 < 12` is false and the 95th percentile is reported. If it stands at 302 rounds, exactly the same happens. Both runs give one number, and nothing tells 10 rounds from 300. With the new code the first run carries a round count of 10 and the second a count of 300, each with the median, the 95th percentile and the maximum of its round times.

The natural place for the extra values is `state.counters` of the benchmark library, which both functions already have through `state`. Counters accompany the figure in the library's own output, so I need no printing of my own and no second channel. Separate benchmarks for the other percentiles would be worse: each would repeat the whole run, and their values would come from different samples than the figure they are meant to explain.

For the background I want durations as well as a count. A count alone hides one long wait among many short rounds. So the thread in `Meanwhile` measures each call of `work` with `steady_clock` and appends the milliseconds to `m_times`. The measurement surrounds `work(*context)` only, and the cost of two clock readings and a `push_back` per round is negligible beside an import or a count.

A vector that one thread fills must not be read by another at the same time. I could guard it with a mutex, but the main thread needs the values only once sampling is over. `timesOfRoundsAfter` therefore stops the thread and joins it before it touches `m_times`, and the join provides the necessary ordering. The destructor needs the same stopping, so both call `end()`. That function checks `joinable()`, because the destructor runs after the thread may already have been joined.

Which rounds belong to the sampling period needs some care. `m_end` is looked at only between rounds, so a round in progress still completes after the last sample, and it does so partly without any competition from the main thread. I read `m_rounds` before calling `end()` and leave out whatever finishes later. At the other end, the first `roundsBefore` entries are left out. The round that is under way when sampling begins is included if it finishes during sampling, exactly as the present comparison counts it.

The indices are safe because the thread appends to `m_times` before it increments `m_rounds`, so the vector holds at least as many entries as the counter says. The order of the members matters too. `m_thread` starts running while the constructor is still initialising members, so `m_times` has to be declared before it, as `m_end` and `m_rounds` already are. I put a comment there, since moving the member later would introduce a bug that shows up only now and then.

The skip conditions can now use the size of the returned vector. `rounds.size() < 10` is the same test as `import->rounds() < roundsBefore + 10`, because the size is the difference between the two counts; the same holds for 3 in `fetch`. The tests still apply only when there is background work, since the vector is empty for the peer variants by design. A skipped run returns before any counter is set, so it carries no half-meaningful values.

For the peer variants I leave the background counters out instead of setting them to zero. A zero for the duration of a round would read as a very fast round, whereas a missing counter says plainly that there was none. The sample counters are present for both variants, so the slowest save alone can be compared with the slowest save during an import. With the minimum of 3 count rounds, the spread takes the elements at index 1 for the median and index 2 for both the 95th percentile and the maximum, so even the smallest accepted vector stays within bounds.

The reported figures do not move. Both calls still pass the same elements of `times`, and `BenchProgram::report` still receives them; the counters are set after it returns. One difference in timing is that the background thread has now ended before the report, where previously it ran until the `std::optional` went out of scope. The samples are complete by then, so that cannot influence them. What still has to be checked is the script that reads the output: it probably picks the value by name and ignores further fields, but I want to confirm that.

An automatic test on timings would be fragile, so the checks should concern structure. An "ours" run should show the count and three durations of the background rounds beside three durations of the samples, and a "peer" run only the latter. In `save` the reported figure should equal the 95th percentile among the sample counters, and in `fetch` it should equal the median. The round count should be at least 10 for the import and at least 3 for the count. A run under a thread sanitizer would be a sensible way to confirm that `m_times` is read only after the join.

@@ -1,11 +1,13 @@
 // What the main thread feels of background work: wall time, because several threads work. The peer is the same work
-// alone.
+// alone. Counters beside each figure tell the spread of its samples and, where work went on meanwhile, the number and
+// the spread of its rounds.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "BenchProgram.h"
@@ -29,10 +31,14 @@
     Meanwhile(const KXManagedObjectContext::Ref &beside, Work work)
         : m_thread([this, coordinator = beside->persistentStoreCoordinator(), work = std::move(work)]() mutable {
             const auto context = KXManagedObjectContext::contextWithPersistentStoreCoordinator(coordinator);
-            // m_end is checked only between rounds, so the destructor waits for the round in
-            // progress to finish.
+            // m_end is checked only between rounds, so end() waits for the round in progress to
+            // finish.
             while (!m_end) {
+                const auto start = std::chrono::steady_clock::now();
                 work(*context);
+                // Noted before the round is counted: there are never fewer times than rounds.
+                m_times.push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
                 ++m_rounds;
                 m_rounds.notify_all();
             }
@@ -41,16 +47,34 @@
         // wait(0) returns once m_rounds is no longer 0. The notify after each round wakes it.
         m_rounds.wait(0);
     }
-    ~Meanwhile()
+    ~Meanwhile() { end(); }
+    [[nodiscard]] int rounds() const { return m_rounds; }
+    /// Ends the work. Answers the milliseconds of each round finished by the time of the call, sorted, without the
+    /// first so many.
+    [[nodiscard]] std::vector<double> timesOfRoundsAfter(int roundsBefore)
+    {
+        // The round in progress goes on while the main thread only waits for it, so it is left
+        // out.
+        const int finished = m_rounds;
+        end();
+        std::vector<double> times(m_times.begin() + roundsBefore, m_times.begin() + finished);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    void end()
     {
         m_end = true;
-        m_thread.join();
-    }
-    [[nodiscard]] int rounds() const { return m_rounds; }
-
-private:
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     std::atomic<bool> m_end = false;
     std::atomic<int> m_rounds = 0;
+    // Milliseconds of each round. The thread alone uses it until it is joined. It must stand before
+    // m_thread, which starts while the members are being made.
+    std::vector<double> m_times;
     std::thread m_thread;
 };
 
@@ -75,6 +99,27 @@
     return times;
 }
 
+/// Sets counters for the median, the 95th percentile and the longest of sorted times, of which there is at least one.
+void countSpread(benchmark::State &state, const std::string &name, const std::vector<double> &times)
+{
+    state.counters[name + "_median_ms"] = times[times.size() / 2];
+    state.counters[name + "_p95_ms"] = times[times.size() * 95 / 100];
+    state.counters[name + "_max_ms"] = times.back();
+}
+
+/// Reports the figure, with counters for the samples that it comes from and for the background rounds that finished
+/// meanwhile. Without such rounds their counters are left out, as a zero would look like a very fast round.
+void reportWithSpread(benchmark::State &state, double figure, const std::vector<double> &times,
+    const std::vector<double> &rounds)
+{
+    BenchProgram::report(state, figure);
+    countSpread(state, "sample", times);
+    if (rounds.empty())
+        return;
+    state.counters["background_rounds"] = double(rounds.size());
+    countSpread(state, "background_round", rounds);
+}
+
 void save(benchmark::State &state, bool importing)
 {
     // A fresh copy of the empty store gets 200 tracks from seed 2. The main thread then updates
@@ -100,11 +145,12 @@
     tracks[size_t(i)]->setPlays(tracks[size_t(i)]->plays() + 1);
     saved &= context->save();
 });
+const std::vector<double> rounds = import ? import->timesOfRoundsAfter(roundsBefore) : std::vector<double>();
 // At least ten import rounds must have gone on during sampling, or the result is skipped.
-if (!saved || (import && import->rounds() < roundsBefore + 10))
+if (!saved || (import && rounds.size() < 10))
     return state.SkipWithError("not saved, or no import went on");
 // The 95th percentile is reported, in milliseconds.
-BenchProgram::report(state, times[samples * 95 / 100]);
+reportWithSpread(state, times[samples * 95 / 100], times, rounds);
 }
 
 void fetch(benchmark::State &state, bool counting)
@@ -138,12 +184,13 @@
         rows += list.size();
     });
     benchmark::DoNotOptimize(sum);
+    const std::vector<double> rounds = count ? count->timesOfRoundsAfter(roundsBefore) : std::vector<double>();
     // Each of the 200 samples must return 100 rows, and at least three count rounds must have gone
     // on.
-    if (rows != samples * fetchedRows || (count && count->rounds() < roundsBefore + 3))
+    if (rows != samples * fetchedRows || (count && rounds.size() < 3))
         return state.SkipWithError("not fetched, or no count went on");
     // The median sample is reported.
-    BenchProgram::report(state, times[samples / 2]);
+    reportWithSpread(state, times[samples / 2], times, rounds);
 }
 }
 
